The window test program can rename its window only once: it takes a single delay and a single title, and any longer command line ends with exit code 2. A program that passes through interim titles before its final one therefore cannot be imitated. Let the command line carry further DELAY_MS NEW_TITLE pairs after the first, applied in order, each delay counted from the step before it. A "-" title should keep the current title for that step. Short delays should not be rounded up to the 20 ms polling interval. Command lines with one pair, the exit codes and the overall 20 second limit stay as they are.

The program reads exactly three arguments: an exit code, one delay and one title. The check `argc != 4` rejects everything else with exit code 2, and the loop tracks its progress with one flag, `renamed`. Once that flag is true, the title is fixed until the program is asked to close or gives up after 20 seconds. The limit of one rename therefore lies in both the argument handling and the loop state.

This matters because the program exists to exercise the window routines. A real program often shows progress in its title, so a routine that waits for a particular title should be tried against a window that first changes to something else. With a single rename, the first change is also the last one. A routine that wrongly reacts to any title change would probably look correct against this helper.

The natural extension is to repeat the pair that already exists. Taking the exit code first and then one or more DELAY_MS and NEW_TITLE pairs means that a complete command line always has an even `argc` of at least 4. The check becomes `argc < 4 || argc % 2 != 0`, so a missing title or delay still gives exit code 2. I prefer this to packing several titles into one argument with a separator, because a separator character would change the meaning of titles that contain it today.

I have to decide what a later delay is measured from. If all delays were offsets from the start, a busy machine could make two steps due together, and an interim title would be replaced almost at once. Counting from the previous step avoids that. I take the new reference time after `xcb_flush`, and I handle at most one step per pass of the loop. An interim title is then kept for at least the delay that follows it, unless the program ends first. The cost is that small delays in scheduling add up over a long sequence, which is acceptable for a test helper.

The marker "-" keeps its meaning and becomes more useful. Today it sets `renamed` to true from the outset, so nothing ever happens. As one step among several, it has to use up its delay without touching the title, and the next delay then starts from that point. When it is the only title, the window still stays "working", as before.

The sleep at the end of the loop also needs attention. `poll` always waits up to 20 ms, so a step with a delay of 5 ms is normally noticed only when that wait ends, at about 20 ms. With one rename this hardly matters, but in a sequence the excess is added at every step. I want the timeout to be the time left until the next step, with 20 ms as the upper bound. The lower bound must be zero, because a negative timeout makes `poll` wait indefinitely.

I considered dropping the 20 ms cap and sleeping right up to the next step. However, xcb can read events into its own queue while it sends requests, and the descriptor would then not report them as ready. A close request could sit unseen for as long as the delay lasts. Keeping the cap means that the queue is still examined regularly, and the 20 second limit is noticed promptly too.

Take the arguments `7 300 half 300 FINISHED`. Here `argc` is 6, so the present check returns 2 before any window appears. With the new behaviour the title goes from "working" to "half" once 300 ms have passed, then to "FINISHED" at least 300 ms after that, and a close request ends the program with 7. For `7 300 FINISHED`, `argc` is 4 in both cases, and the single rename is due at 300 ms from the same starting point.

The delays keep going through `std::atoi`, so an argument that is not a number still counts as 0 and a negative one is still due immediately. Stricter parsing would be a separate decision, since it would turn command lines that work today into failures. The 20 second limit continues to count from the start and not from the last step. A sequence whose delays add up to more than that ends with 99 before its last title is set, unless a close request arrives earlier.

The opening comment has to describe the repeated pairs, the reference point of each delay and the meaning of "-" within a sequence. The file also needs headers for the vector of steps and for `std::min` and `std::max`. While I am in the include list, `<cstdint>` belongs there as well, because the fixed-width integer types are used and the new code should not depend on another header supplying them.

A test should start the program with two pairs and wait for the second title, checking that the wait does not end on the interim one. It should also cover a "-" between two real titles, and a command line with a delay but no title after it, which must give exit code 2. Exact timings are a poor thing to assert, because only the lower bound on how long a title is kept is meant to hold.

@@ -1,19 +1,26 @@
 // Test program for the window routines: shows a top-level window titled
 // "working" (and, before it, a transient dialog already titled FINISHED that
-// must not be taken for the program's window), renames the window after a
-// while, and ends with the exit code it was given once asked to close.
+// must not be taken for the program's window), takes the window through the
+// given titles, and ends with the exit code it was given once asked to close.
 //
-//   titled_window EXIT_CODE DELAY_MS NEW_TITLE     (NEW_TITLE "-": keep "working")
+//   titled_window EXIT_CODE DELAY_MS NEW_TITLE [DELAY_MS NEW_TITLE]...
+//
+// The first DELAY_MS counts from the start, each further one from the step
+// before it, so an interim title stays for at least the delay that follows it.
+// NEW_TITLE "-" keeps the title the window has for that step.
 //
 // Ends with 99 when nobody asks it to close within 20 seconds.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,39 @@
                         std::uint32_t(t.size()), t.data());
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct TitleStep {
+    int delayMs;       // counted from the step before, or from the start
+    std::string title; // "-": keep the title the window has
+};
+
+// The DELAY_MS NEW_TITLE pairs that follow the exit code.
+std::vector<TitleStep> titleSteps(int argc, char** argv) {
+    std::vector<TitleStep> steps;
+    for (int i = 2; i + 1 < argc; i += 2) steps.push_back({std::atoi(argv[i]), argv[i + 1]});
+    return steps;
+}
+
+long long msSince(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// How long the loop may sleep: until the next step is due, but at most 20 ms,
+// as xcb may have queued events that the descriptor no longer reports.
+int pollTimeoutMs(const std::vector<TitleStep>& steps, std::size_t next, Clock::time_point lastStep) {
+    if (next == steps.size()) return 20;
+    const long long left = steps[next].delayMs - msSince(lastStep);
+    return int(std::max(0LL, std::min(20LL, left)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    // the exit code, then one or more complete pairs
+    if (argc < 4 || argc % 2 != 0) return 2;
     const int exitCode = std::atoi(argv[1]);
-    const int delayMs = std::atoi(argv[2]);
-    const std::string newTitle = argv[3];
+    const std::vector<TitleStep> steps = titleSteps(argc, argv);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 3;
@@ -67,8 +100,9 @@
     xcb_map_window(c, main);
     xcb_flush(c);
 
-    const auto start = std::chrono::steady_clock::now();
-    bool renamed = newTitle == "-";
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastStep = start;
+    std::size_t next = 0;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -83,16 +117,16 @@
             std::free(event);
         }
         if (xcb_connection_has_error(c)) return 4;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (!renamed && elapsed >= delayMs) {
-            setTitle(c, main, netWmName, utf8, newTitle);
-            xcb_flush(c);
-            renamed = true;
+        if (next < steps.size() && msSince(lastStep) >= steps[next].delayMs) {
+            if (steps[next].title != "-") {
+                setTitle(c, main, netWmName, utf8, steps[next].title);
+                xcb_flush(c);
+            }
+            lastStep = Clock::now();
+            ++next;
         }
-        if (elapsed > 20000) return 99;
+        if (msSince(start) > 20000) return 99;
         pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&ready, 1, 20);
+        poll(&ready, 1, pollTimeoutMs(steps, next, lastStep));
     }
 }
